The truck's placement and the cabin offset are requested from the game as double-precision placements only. If a game refuses that type for such a channel, nothing else is tried, and the heading, pitch and roll stay 0 even when the game could deliver them in a single-precision placement. A motion reader then sees a truck that never tilts.

Please make the plug-in take the orientation from single-precision placements when the double-precision request is refused. Games that accept double precision should get the same requests as today, and init should still succeed when both forms are refused.

The registration loop in registerChannels asks for every channel once, with the type in its table entry, and drops the Result that registerForChannel returns. For a placement channel that type is valueDoublePlacement. If the game refuses it, the loop goes on to the next entry, and the comment there states the consequence: the channel simply stays 0. A refusal because of the type is therefore treated exactly like a channel that does not exist.

That loss is unnecessary, because storeOrientation has no use for double precision. It takes only p.heading, p.pitch and p.roll, which are floats in DoublePlacement as well, and drops the position. The position is the only part in which the two placement types differ in precision, so a single-precision placement carries everything the record needs. The interface's public description gives that type the number 10, next to 11 for the double one, and lays it out as three position floats followed by the three orientation floats.

I keep the double-precision request first and make the single-precision one only after a refusal. Asking for single precision first would serve this record equally well, but it would change what is requested from games that work now, for no gain. Asking for both unconditionally would make a game that offers both call storeOrientation twice for the same field. With the fallback, a game that returns resultOk for the first request gets one request per channel, with the same name, index, flags, callback and context as before.

The fallback follows any result other than resultOk, not one particular error code. The API header declares only a few results, and none of them means a refused type. If the channel is missing altogether, the second request is probably refused too, and the field stays 0 as it does now. The condition on entry.type limits the fallback to placements, because for a vector or a plain float there is no second type that the existing callbacks could read.

Registration alone is not enough, since storeOrientation tests value->type == valueDoublePlacement and would ignore every single-precision value. It needs a second branch. Value has no union member for the smaller placement, and I do not want to touch the shared API declarations for this, so a local FloatPlacement describes the layout and std::memcpy fills it from the start of the union's storage. Static assertions pin the size at 24 bytes, the heading at offset 12, and the fact that it fits inside DoublePlacement, so the copy stays within the Value.

Take a game that refuses type 11 for truck.cabin.offset but accepts type 10, with a heading of 0.25, a pitch of 0.01 and a roll of -0.02. At present the only request fails, no callback arrives, and the field keeps 0, 0, 0. Even a value of type 10 handed directly to storeOrientation fails its type check. With the fallback, the second request succeeds, the callback recognises type 10, and the composer receives 0.25, 0.01 and -0.02 at the same field offset. A type 11 value with those angles gives the same three floats both before and after.

The inactive publisher and the null value still have to be ruled out before either branch reads the type, so I move those two checks into an early return. A value of any other type, such as valueFloat, matches neither branch and changes nothing. The comment in init that says the channel results are not checked becomes false and needs new wording. What it promises remains true: registerChannels returns nothing, so init cannot fail because of a refused channel.

A test should use a fake game that refuses type 11 and accepts type 10, then deliver a placement with distinct position and orientation values, so that reading the wrong offset shows up. It should also check that a game accepting type 11 receives no type 10 request, and that init returns resultOk when both are refused. A fake that counts requests while refusing them will see one more for each placement channel.

@@ -22,6 +22,21 @@
 // Used when the truck configuration has no float rpm.limit.
 constexpr float defaultRpmLimit = 3000.0f;
 
+// The interface's single-precision placement type, requested where the double one is refused.
+constexpr std::uint32_t valueFloatPlacement = 10;
+
+// A single-precision position followed by an orientation in turns. It starts where a Value's
+// other members start.
+struct FloatPlacement {
+    FloatVector position;
+    float heading;
+    float pitch;
+    float roll;
+};
+static_assert(sizeof(FloatPlacement) == 24);
+static_assert(offsetof(FloatPlacement, heading) == 12);
+static_assert(sizeof(FloatPlacement) <= sizeof(DoublePlacement));
+
 // The offset travels in the pointer's bits, not as an address: fieldOffset turns it back, and the
 // pointer is never dereferenced.
 void* fieldContext(std::size_t offset) {
@@ -87,7 +102,7 @@
         publisher.stop();
         return resultGenericError;
     }
-    // The channel results are not checked, so init succeeds even if no channel is registered.
+    // Refused channels are not reported back, so init succeeds even if no channel is registered.
     registerChannels(*parameters);
     if (parameters->log != nullptr) {
         parameters->log(logMessage, "Initializing Morva Manager telemetry plugin");
@@ -140,11 +155,18 @@
     if (parameters.registerForChannel == nullptr) {
         return;
     }
-    // A channel the game does not offer simply stays 0.
+    // A channel the game does not offer in any requested type simply stays 0.
     for (const auto& entry : channels) {
         // Flags are 0 and the index is noIndex, since none of these channels is an array; the
         // context is the field offset handed back to the callback.
-        parameters.registerForChannel(entry.name, noIndex, entry.type, 0, entry.callback, fieldContext(entry.offset));
+        void* const context = fieldContext(entry.offset);
+        const Result result =
+            parameters.registerForChannel(entry.name, noIndex, entry.type, 0, entry.callback, context);
+        // truck.world.placement and truck.cabin.offset: the orientation is float in both
+        // placement types, so the single-precision one serves as well.
+        if (result != resultOk && entry.type == valueDoublePlacement) {
+            parameters.registerForChannel(entry.name, noIndex, valueFloatPlacement, 0, entry.callback, context);
+        }
     }
 }
 
@@ -216,10 +238,18 @@
 void MORVA_SCS_CALL ScsTelemetryPlugin::storeOrientation(const char*, std::uint32_t, const Value* value,
                                                          void* context) {
     ScsTelemetryPlugin& plugin = instance();
-    if (plugin.publisher.isActive() && value != nullptr && value->type == valueDoublePlacement) {
+    if (!plugin.publisher.isActive() || value == nullptr) {
+        return;
+    }
+    // Only the heading, pitch and roll are kept and the position is dropped, so both placement
+    // channels fill three-float fields, whichever placement type the game accepted.
+    if (value->type == valueDoublePlacement) {
         const DoublePlacement& p = value->doublePlacement;
-        // Only the heading, pitch and roll are kept and the double position is dropped, so both
-        // placement channels fill three-float fields.
+        plugin.composer.storeVector(fieldOffset(context), p.heading, p.pitch, p.roll);
+    } else if (value->type == valueFloatPlacement) {
+        // Value has no member of this type, so its bytes are copied from the union's start.
+        FloatPlacement p{};
+        std::memcpy(&p, &value->doublePlacement, sizeof p);
         plugin.composer.storeVector(fieldOffset(context), p.heading, p.pitch, p.roll);
     }
 }
